When a package goes onto the agile sale line by line, some component lines can be stored while others are refused or an exception stops the rest. The answer of AgregarPaqueteAVenta should carry in ValorRespuesta how many lines were stored, on success and on failure, so the caller can tell a partly added package from one not added.

AgregarPaqueteAVenta leaves the third field of its answer empty in its three returns. With IdRespuesta -1, the caller knows that something was refused and reads the refusal texts, but not whether anything was stored. That matters because each component line has its own transaction, so the accepted lines stay when another one is refused. The package in capture is also forgotten after a refusal, so a cashier who captures it again could duplicate the lines already stored.

TRespuesta describes ValorRespuesta as a returned value in text form, so the count fits there without a new type or a different signature for AgregarPaqueteAVenta. Undoing the accepted lines would be the other way out, but it would reverse the documented rule that refusals do not undo them. Deriving the count from errores does not work either, because that list holds only the refusals. I count at the point where anotar and the package-line branch already decide between success and refusal. LineasComponentesAgil takes the counter by reference, because a returned count would be lost when an exception leaves the function. For the same reason the counter is declared before the try, where the catch can read it.

Take three plain components where the second is refused with "Sin existencia". Today the answer is -1, "Error al agregar el paquete:\r\nSin existencia" and an empty value; with the count, the value is "2". If the third component throws after two accepted ones, the general error text comes back with "2" instead of an empty value. A package stored as its own single line gives "1", or "0" when it is refused.

A component split over two layers counts as two, since the count is of lines and not of components. A refusal with an empty text already passes as accepted, because e.isEmpty() is the only check, and it would be counted too. IdRespuesta and the message texts stay as they are. Tests should pin full success, one refusal among several components, and an exception after an accepted line. I still have to check that no caller relies on ValorRespuesta being empty, though that is probably not the case.

@@ -84,8 +84,10 @@
         return error;
     }
 
-    QStringList LineasComponentesAgil(
-        TVentaEnCurso& Venta, const TAgregarComponenteAgil& agregar, const QString& m)
+    // Raises agregadas by one as each line is stored, so the count also holds when a later
+    // component throws.
+    QStringList LineasComponentesAgil(TVentaEnCurso& Venta, const TAgregarComponenteAgil& agregar,
+        const QString& m, int& agregadas)
     {
         QStringList errores;
         const double x = Venta.MonedaListaPreciosVentaAgil.ValorTipoCambio;
@@ -103,7 +105,9 @@
                       linea.IdProdCapa = capa;
                       linea.IdProdCaracteristica = caracteristica;
                       const QString e = LineaComponente(agregar, linea, memo);
-                      if (!e.isEmpty())
+                      if (e.isEmpty())
+                          ++agregadas;
+                      else
                           errores.append(e);
                   };
             // The notes of several layers or variants of one component build on each other.
@@ -144,29 +148,36 @@
     const QString& BuscarImpuestosEn, const QString& ObservacionesEncabezado,
     const QString& ObservacionesDetalle, const TAgregarComponenteAgil& AgregarComponente)
 {
+    // The lines stored, given as the answer's value in every case: after a refusal or an
+    // exception it tells a package added in part from one not added.
+    int agregadas = 0;
     try {
         QStringList errores;
         if (Venta.PaqueteEnCaptura.Paquete.DefinirCamposExtra) {
             const QString e = LineaPaqueteAgil(
                 Venta, ClaveRegimenFiscal, BuscarImpuestosEn, ObservacionesEncabezado);
-            if (!e.isEmpty())
+            if (e.isEmpty())
+                ++agregadas;
+            else
                 errores.append(e);
         } else {
-            errores = LineasComponentesAgil(Venta, AgregarComponente, ObservacionesDetalle);
+            errores = LineasComponentesAgil(
+                Venta, AgregarComponente, ObservacionesDetalle, agregadas);
         }
         // Has to come after the lines, which read the capture, and runs even when some were
         // refused, so a new attempt starts from a new capture.
         Venta.PaqueteEnCaptura.Olvidar();
         if (errores.isEmpty())
-            return { 0, "Éxito", {} };
+            return { 0, "Éxito", QString::number(agregadas) };
         // Each component line has its own transaction, so the refusals listed here do not undo the
         // component lines that were accepted.
-        return { -1, "Error al agregar el paquete:\r\n" + errores.join("\r\n"), {} };
+        return { -1, "Error al agregar el paquete:\r\n" + errores.join("\r\n"),
+            QString::number(agregadas) };
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al agregar los productos del paquete. "
                                "LNPaquetes.AgregarPaqueteAVenta: "
             + MensajeDe(e));
-        return { -1, "Error al agregar los productos del paquete.", {} };
+        return { -1, "Error al agregar los productos del paquete.", QString::number(agregadas) };
     }
 }
 
